When a part is brought over from a source document, it can refer back to the source's main part, or to the styles, numbering, settings, web settings, font table or theme that the main part uses. Today such a reference brings a second copy into the target; for the main part this drags in the whole source document. These references should lead to the target's own part, and the source part should be copied only when the target has no such part. An id mapped this way should reuse a relationship the target already has. Other references should behave as they do now.

Two places decide where an internal relationship leads once content moves to the target. In `mapRelationship`, an internal target that exists in the source and is not a header or footer goes straight to `copyPart`, and the resulting name gets a relationship. In the loop inside `copyPart`, each internal target that exists in the source is also passed to `copyPart`, and `r.target` is rewritten to the copy. Neither place asks what kind of part it is about to copy.

That is right for charts, workbooks and diagrams, which belong to the content that refers to them. It is wrong for parts a document has once. If a copied part refers back to the source's main part, the recursion copies that main part and then everything it refers to, including its styles, its theme and its stories. The target ends up carrying a second document that its own main part has no use for. A reference to the source's theme or styles does the same on a smaller scale: the copied part follows a stray theme instead of the one the merged document is shown with.

The cure is to ask, before copying, whether the target already has a part that plays the same role. For the source's main part the answer is always `m_target.mainPart()`. For styles, numbering, settings, web settings, font table and theme, it is the part of the same kind that the target's main part refers to, found through `mainRels()`. Only when no such part exists does the source part have to be copied, because otherwise the reference would lead nowhere.

The type alone is not enough to recognise such a part. A nested part can have a styles or theme part of its own, and replacing that with the target's would lose something private to it. So I require two things: the relationship has one of those kinds, and the resolved name is the very part that the source's main part refers to by that kind. The main part is recognised by name alone, whatever the type of the relationship leading to it. I compare names without regard to case, as the package does. I compare kinds by the last piece of the type, which is also how `byType` searches, so a strict source and a transitional target still match.

I considered putting the check at the top of `copyPart`, which would cover both paths at once. But `copyPart` is public and promises to copy the part it is given, and a caller that asks for the styles part by name should still get a copy. The decision belongs where a reference is followed, so both of those places ask the same helper. The helper can be a file-local function because it needs only `sourceRelationships`, which is public, and the target document, so the class declaration stays as it is.

To find the source's main part I read the package's own relationships through `sourceRelationships(QString())` and take the one of kind `officeDocument`. That keeps the list in the same cache as the others, where `mainDocumentPart()` would probably work it out again for every reference followed. If a source has no such relationship, the helper returns an empty name and both paths copy as they do today.

`mapRelationship` needs one more step. When the holding part is the target's main part and the reference leads to its styles, a relationship to that part almost certainly exists already, and `m_toPart` knows only the ids that this object added. Calling `addRelationship` there would give the main part two styles relationships. So when a part of the target's own is used, I first look through `relsOf(targetPart)` for an internal relationship of the same kind leading to the same part, and take its id. A new relationship is added only if that search finds nothing.

Take a source chart `word/charts/chart1.xml` with a theme relationship whose target is `../theme/theme1.xml`, where that theme is also the one the source's main part uses. The target has its own `word/theme/theme1.xml`. Today the theme is copied under a free name, presumably `word/theme/theme2.xml`, and the copied chart refers to `../theme/theme2.xml`. With the change no theme is copied, and the chart's relationship reads `../theme/theme1.xml`, which in the target is the target's theme.

If the same chart also has a relationship to `../document.xml`, today the source's main part arrives under a free name, together with the parts it leads to. With the change the relationship points to the target's main part, which is again `../document.xml` if that part is `word/document.xml`, and nothing else is brought along.

I leave footnotes, endnotes and comments out of the list. Their entries are addressed by number, and pointing an opaque part at the target's notes could make it name the wrong ones, so they are still copied. External relationships never reach the new check, and an internal target that the source lacks is still kept as it stands in a copied part.

Tests should pin down both example references, the part count of the target after the copy, and the case where the target has no theme, in which the source's theme must still arrive. A nested part with a private theme should keep its own copy. For `mapRelationship`, a reference to the source's styles mapped onto the target's main part should return the id that part already uses and leave its number of relationships unchanged.

@@ -2,13 +2,67 @@
  * Copies parts from a source package into the target document and keeps their relationships
  * working. mapRelationship turns an id on a source part into an id on a target part, calling
  * copyPart for internal targets; copyPart copies a part and, recursively, each internal part it
- * refers to. Caches of copied parts, mapped ids, ids per referred part and source relationship
+ * refers to. A reference to the source's main part, or to the styles, numbering, settings, web
+ * settings, font table or theme of that main part, leads to the target's own part instead, when
+ * it has one. Caches of copied parts, mapped ids, ids per referred part and source relationship
  * lists make repeated calls return the same answers. Headers and footers go through
  * headerFooterCopier instead.
  */
 #include "PartCopier.h"
 
 #include "DocxDocument.h"
+
+namespace {
+
+// The last piece of a relationship type ("styles", "theme", ...).
+QString kindOf(const QString &type)
+{
+    return type.mid(type.lastIndexOf(u'/') + 1);
+}
+
+bool samePart(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The target's own part to use for the source's `part`, referred to by a relationship of type
+// `type`. Empty when the part belongs to the content that refers to it, or the target has none.
+QString counterpartOf(TPartCopier &parts, TDocxDocument &target, const QString &part, const QString &type)
+{
+    static const QStringList kinds{QStringLiteral("styles"),      QStringLiteral("numbering"),
+                                   QStringLiteral("settings"),    QStringLiteral("webSettings"),
+                                   QStringLiteral("fontTable"),   QStringLiteral("theme")};
+    const TOpcRelationship *office = parts.sourceRelationships(QString()).byType(QStringLiteral("officeDocument"));
+    if (!office)
+        return QString();
+    const QString sourceMain = TOpcPackage::resolveTarget(QString(), office->target);
+    if (samePart(part, sourceMain))
+        return target.mainPart();
+    const QString kind = kindOf(type);
+    if (!kinds.contains(kind))
+        return QString();
+    // A nested part may have styles or a theme of its own: only those of the main part count.
+    const TOpcRelationship *theirs = parts.sourceRelationships(sourceMain).byType(kind);
+    if (!theirs || !samePart(part, TOpcPackage::resolveTarget(sourceMain, theirs->target)))
+        return QString();
+    const TOpcRelationship *ours = target.mainRels().byType(kind);
+    if (!ours || ours->external)
+        return QString();
+    return TOpcPackage::resolveTarget(target.mainPart(), ours->target);
+}
+
+// The id by which `from`, whose relationships are `rels`, already refers to `to`; empty for none.
+QString existingId(const TOpcRelationships &rels, const QString &from, const QString &type, const QString &to)
+{
+    const QList<TOpcRelationship> candidates = rels.allByType(kindOf(type));
+    for (const TOpcRelationship &r : candidates) {
+        if (!r.external && samePart(TOpcPackage::resolveTarget(from, r.target), to))
+            return r.id;
+    }
+    return QString();
+}
+
+} // namespace
 
 TPartCopier::TPartCopier(TDocxDocument &target, const TOpcPackage &source) : m_target(target), m_source(source) {}
 
@@ -41,10 +95,14 @@
             const QString part = TOpcPackage::resolveTarget(sourcePart, r->target);
             // A target the source package lacks maps to empty.
             if (m_source.hasPart(part)) {
-                const QString copy = copyPart(part);
+                const QString ours = counterpartOf(*this, m_target, part, r->type);
+                const QString copy = ours.isEmpty() ? copyPart(part) : ours;
                 // One relationship per part referred to (a picture used twice is one part).
                 const QString sameKey = targetPart + u'\n' + r->type + u'\n' + copy;
                 mapped = m_toPart.value(sameKey);
+                // The target may refer to its own part already, as its main part does to its styles.
+                if (mapped.isEmpty() && !ours.isEmpty())
+                    mapped = existingId(m_target.relsOf(targetPart), targetPart, r->type, ours);
                 if (mapped.isEmpty()) {
                     mapped = m_target.addRelationship(targetPart, r->type, TOpcPackage::relativeTarget(targetPart, copy));
                     m_toPart.insert(sameKey, mapped);
@@ -80,7 +138,8 @@
     package.setPart(name, bytes);
     if (!type.isEmpty() && package.contentType(name) != type)
         package.setOverride(name, type);
-    // The copy refers to copies of what the original refers to, by the same ids.
+    // The copy refers, by the same ids, to copies of what the original refers to, or to the
+    // target's own part where counterpartOf finds one.
     const TOpcRelationships own = sourceRelationships(sourceName);
     if (!own.isEmpty()) {
         TOpcRelationships rels;
@@ -89,8 +148,10 @@
         for (TOpcRelationship r : own.items()) {
             if (!r.external) {
                 const QString target = TOpcPackage::resolveTarget(sourceName, r.target);
-                if (m_source.hasPart(target))
-                    r.target = TOpcPackage::relativeTarget(name, copyPart(target));
+                if (m_source.hasPart(target)) {
+                    const QString ours = counterpartOf(*this, m_target, target, r.type);
+                    r.target = TOpcPackage::relativeTarget(name, ours.isEmpty() ? copyPart(target) : ours);
+                }
             }
             rels.append(r);
         }
